A WindowHarness that is set up more than once in a test can carry state over from the earlier setup, and an interruption that never happened is reported as a success. RecordInterrupted without a partial image keeps one already on disk. Versions hides a failure to remove set.ini. Open builds the next window while the previous one still exists. LeaveAnInterruptedDownload returns true even when the whole image arrived before the window closed. Tests then check a different situation from the one they describe. Each of these calls should leave what it promises, or make the failure visible.

The four functions share one weakness: each promises a starting situation for a test, and each can miss it without any sign. That is worse in a harness than in ordinary code, because the test then passes or fails for a reason unrelated to its name. The causes are small and local, so I correct each one where it arises and leave the signatures alone.

RecordInterrupted is the clearest case. It writes 1000 bytes of 'x' to windows.gho.tmp when partial is true, and does nothing about that file when partial is false. The argument therefore means "do not write one" rather than "there is none". If a test calls RecordInterrupted("[GLOBAL]\n", true) and then RecordInterrupted("[GLOBAL]\n", false) on the same harness, the second call still leaves the 1000-byte file, and the next window finds an image that the test meant to be missing. With the new lines the second call removes it, so only the state file and the record remain.

The removal has to hit exactly the file that the record names, otherwise it would be useless. The name currently stands once in the WriteFile call and once in the values for down.ini, and the removal would add a third copy. I keep it in one local string and use that for the path and for the filename value. The value written is still windows.gho.tmp, so the stored record does not change.

I considered deleting down.ini at the same point, because WriteValues changes only the values it is given and other keys survive. I decide against it. A test may have put settings of its own into that file before it calls RecordInterrupted, and wiping them would change what the caller gets today. The partial file is different, since the partial parameter speaks about it directly.

In Versions the problem is the std::error_code overload of std::filesystem::remove. The present comment says the error code makes an absent file harmless, but an absent file is no error for remove in the first place: it simply returns false. What the error code really does is swallow every other failure. With installed set to nullptr and a set.ini that cannot be removed, the function carries on and the old version record stays, although a null argument is supposed to leave no record at all.

The overload without an error code fits the need exactly. It still returns quietly for a missing file, which the first call in a fresh program folder relies on, and it throws a filesystem_error naming the path when the removal fails. An exception suits a function that returns void, and the test framework should report it as a failure of the test that made the call. The comment has to change as well, because its reason for the error code is wrong.

Open assigns the result of std::make_unique to window. The right-hand side is evaluated first, so when an earlier window still exists, the new TfrmMain is constructed while the old one is alive, and the old one is destroyed only afterwards. Both work on the same program folder. An old window with a transfer under way probably still has workers or files open at that moment, and whatever its destructor does comes after the new window has been constructed.

Resetting window at the very top of Open puts the two in the right order. I place it before customize rather than just before make_unique, because customize may replace an object the old window still points to, such as a log. I do not call Close there. That would run the close handling, which the replaced window does not go through today, and it might raise a prompt or a quit request that a test counts. With no earlier window, the reset does nothing.

LeaveAnInterruptedDownload waits until ReceivedBytes is above zero and returns the result of that wait. Some bytes having arrived does not mean that some are still to come. The fault allows 128 * 1024 bytes per second, so a body of 1000 bytes needs roughly 8 ms. It can arrive whole before the condition is next evaluated, in which case the present code returns true with nothing left to resume. A 4 MiB body, which the transfer tests use, takes about 32 s over one connection at that rate, so it is still far from complete when the first bytes show up.

The new check asks three things: the window reports a running download, something has arrived, and less than the whole body has arrived. The byte count matters alongside FDownloading, because the window probably learns of the end a little later than the transfer itself. With 1000 of 1000 bytes in and FDownloading still true, the old result is true and the new one is false. With 65536 of 4194304 bytes in, both are true. The check has to run before Close, since w refers to an object that Close destroys, and it is skipped when the wait times out.

A transfer could still finish between this check and the close. For bodies of a few MiB under the throttle that gap does not matter, and a body small enough to be at risk is one a caller should not use here anyway. I keep ClearFaults and the serving of a changed later independent of the check, so the server ends up in the same state whichever answer is returned. The false result for a body of which no byte arrives is also kept.

Tests should pin down the new behaviour case by case. Calling RecordInterrupted with a partial image and then without one should leave no windows.gho.tmp in WorkDir, while Record("filename") still returns that name. Calling Versions with a version and then with nullptr should leave no set.ini. A 4 MiB body should still make LeaveAnInterruptedDownload return true, which existing tests already assert. A very small body depends on timing, so I would not assert a fixed answer for it.

@@ -5,16 +5,35 @@
  * LeaveAnInterruptedDownload and RecordInterrupted leave an interrupted transfer behind, one by
  * running and closing a real window, the other by writing down.ini and its files directly. WaitFor
  * and WaitDownloadDone keep the event loop turning until a condition holds or the time runs out.
+ *
+ * One harness may be set up several times within a test. Versions and RecordInterrupted remove the
+ * file of an earlier setup where they promise that there is none, and Open destroys an earlier
+ * window before it builds the next one.
  */
 #include "window_harness.h"
 
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 
 #include "ini_file.h"
 #include "picture.h"
 #include "text_codec.h"
 
 namespace vorlek::test {
+
+namespace {
+
+// True when closing the window now would interrupt its transfer of `body`: some bytes are in and
+// some are still to come. The byte count is compared as well as FDownloading, because the window
+// may learn of the end a little later than the transfer itself.
+bool PartlyReceived(app::TfrmMain& w, const std::string& body) {
+    if (!w.FDownloading) return false;
+    const auto received = static_cast<int64_t>(w.MPHttp->ReceivedBytes());
+    return received > 0 && received < static_cast<int64_t>(body.size());
+}
+
+}  // namespace
 
 // Drive D maps to drives/d through a "D=<path>" map, and the program folder gets a 475x305
 // background picture and a shell-script installer; both versions start at "1.0".
@@ -28,10 +47,10 @@
 }
 
 void WindowHarness::Versions(const char* installed, const std::string& published) {
-    std::error_code ec;
-    // set.ini is removed first so that a null `installed` leaves no version record at all; the
-    // error_code makes an absent file harmless.
-    std::filesystem::remove(program / "set.ini", ec);
+    // set.ini is removed first so that a null `installed` leaves no version record at all. An
+    // absent file is no error here; one that cannot be removed throws, because the test would
+    // otherwise run against the version that an earlier call recorded.
+    std::filesystem::remove(program / "set.ini");
     if (installed) IniFile(program / "set.ini").WriteString("update", "version", installed);
     server.Serve("/url/update.xml", text::Utf8ToGbk("<files version=\"" + published + "\"/>"),
                  "text/xml");
@@ -56,6 +75,10 @@
 }
 
 app::TfrmMain& WindowHarness::Open() {
+    // An earlier window goes first. Assigning the new one over it would build the new window while
+    // the old one still works on the same program folder. It also goes before `customize`, which
+    // may replace an object that the old window points to.
+    window.reset();
     // An empty catalogueServer means the test server's own base address; each quit request the
     // window makes only bumps quitRequests.
     app::TfrmMain::Environment env{
@@ -86,25 +109,35 @@
     server.AddFault("/img/A", {.bytesPerSecond = 128 * 1024, .onlyRanged = true});
     auto& w = Open();
     QTest::mouseClick(w.btn_down, Qt::LeftButton);
-    // The 128 KiB/s throttle keeps the transfer running, so closing the window after the first
-    // bytes leaves it part-done.
-    const bool started = WaitFor([&] { return w.MPHttp->ReceivedBytes() > 0; });
+    // The 128 KiB/s throttle keeps a body of some MiB running, so closing the window after the
+    // first bytes leaves it part-done. A very small body may be in whole by then and leaves
+    // nothing to resume; that counts as a failure too. The window is asked before Close destroys
+    // it.
+    const bool arrived = WaitFor([&] { return w.MPHttp->ReceivedBytes() > 0; });
+    const bool interrupted = arrived && PartlyReceived(w, body);
     Close();
     server.ClearFaults();
     // A body served again gets a new validator: only a body that really changed is served anew.
     if (later != body) server.Serve("/img/A", later);
-    return started;
+    return interrupted;
 }
 
 void WindowHarness::RecordInterrupted(const std::string& state, bool partial) {
     std::filesystem::create_directories(WorkDir());
-    // A 1000-byte partial file of 'x', matching the record's range of begin 500 to end 1000.
-    if (partial) WriteFile(WorkDir() / "windows.gho.tmp", std::string(1000, 'x'));
+    // The record names this file whether or not it exists.
+    const std::string partialName = "windows.gho.tmp";
+    if (partial) {
+        // 1000 bytes of 'x', matching the record's range of begin 500 to end 1000.
+        WriteFile(WorkDir() / partialName, std::string(1000, 'x'));
+    } else {
+        // An earlier call or a real download may have left one; without `partial` there is none.
+        std::filesystem::remove(WorkDir() / partialName);
+    }
     WriteFile(WorkDir() / "windows.gho.Status", state);
     IniFile(program / "down.ini")
         .WriteValues("download", {{"url", server.Url("/img/A")},
                                   {"filepath", WorkDir().string()},
-                                  {"filename", "windows.gho.tmp"},
+                                  {"filename", partialName},
                                   {"status", "windows.gho.Status"},
                                   {"begin", "500"},
                                   {"end", "1000"}});
